The polling memory bench judges each phase, trend drawing and trend paused, by the resident memory at its two ends. One block taken by the allocator and a slow leak can print the same growth per 1000 readings, so the figure does not say which to look for. The bench should also print resident memory and heap in use at even steps through each phase, and say in how many steps each rose. The printed counts, rates and milliseconds per reading should rest on the readings really made, since the poll runs a little past its target.

The bench takes `residentKb()` and `heapKb()` at four moments: before the poll starts, after the warm-up, after the half with the trend drawing and after the half with it paused. Each rate is the difference between two of those moments divided by the number of readings asked for. Everything that happens to the memory between two moments is collapsed into one number.

That number is ambiguous in the case the bench exists for. With the default 86400 readings, `warmUp` is the smaller of 43200 and 6000, so 6000, and `half` is 40200. Suppose the resident size rises by 900 kB while the trend is drawing. The present lines print +22.4 kB per 1000 whether the 900 kB came in one jump or as 75 kB twelve times over. The first is probably the allocator or a store settling, the second is a leak, and a maintainer has to rerun the bench with extra instruments to tell them apart.

So I want samples inside each phase. A small `Sample` holds the readings made so far, the resident size and the heap in use, and `samplePhase` takes one at each of twelve even marks, beginning with the sample the phase starts from. For the default run the marks lie 3350 readings apart. In the example above, the single jump then reads as a rise in 1 of 12 steps with a largest rise of 900 kB, while the leak reads as 12 of 12 with a largest rise of 75 kB.

I considered replacing the rate by a straight line fitted through the samples. It sounds more robust, but it is not clearly so: a single jump in the middle of a phase gives a steeper fitted slope than the two end points do. A count of rising steps and the largest rise answer the question directly and can be checked by eye against the table. The end-to-end rate therefore stays as the summary, and the steps explain it.

The heap belongs in the same table. The comment on `heapKb` in the support header says that a flat heap under a growing resident size means the allocator keeps freed memory, not the program. That comparison is much stronger step by step than at the four moments, so `printPhase` shows both figures with their change since the previous sample and counts the rising steps for both.

Splitting a phase exposes a weakness in `pollFor`. It takes a fresh count from kvesim, adds the readings wanted and waits, but it only looks every 200 ms, so the poll has usually gone past the mark when it returns. Called twelve times per phase, it would carry each overshoot into the next target and the phase would drift longer. I turn it into `pollUntil`, which waits for a total count, and compute every mark from the start of the phase, so that the overshoots do not add up.

Short runs need one more rule. With 1000 readings, `warmUp` is 500 and each half is 250, so the first marks lie 20, 41 and 62 readings into the phase. If the line manages 50 readings in one 200 ms look, the first sample lands at 50 and the mark at 41 is already behind. Waiting for it anyway would cost another look for every such mark and stretch the phase far past 250. `samplePhase` skips a mark that the last sample has already reached, so this phase ends with five samples after the starting one, at 50, 100, 150, 200 and 250. The last sample is still never short of the readings asked for.

The overshoot also matters for the rates. The present code divides by `half` even when more readings were made. If a 250-reading phase really makes 300 and the resident size grows by 60 kB, it prints +240.0 kB per 1000 where the readings made give +200.0. Each sample asks kvesim for its count at the moment the memory is taken, so `perThousand` divides by what was made. The same holds for the milliseconds per reading, which now use `warm.readings` instead of `warmUp`, and for the counts in the warm-up and growth lines. On a full run the difference is small, but there is no reason to print a figure known to be slightly off.

All samples count from one base, `readsAtStart`, taken just before the poll is switched on. Reads the window may have made while starting up therefore do not count as polling, and the first sample stands at zero readings. Between the end of one phase and the start of the next only the pause button is clicked, so the last drawing sample serves as the first paused one and no reading falls between the two.

I print the tables after the poll has been stopped, not while it runs. Output during a phase would give some sense of progress, but formatting and buffering would then happen between the samples being compared. The samples themselves are a few dozen bytes each and at most thirteen to a phase, which is nothing next to figures in kB. The growth line keeps its wording and its goal of 1024 kB, and the run still ends the same way, because whether a result is acceptable remains a judgement for the reader, who now has the shape of the curve to base it on.

The existing summary lines keep their format strings, so anyone comparing an older output with a new one finds the same sentences, with the actual counts in them. The two tables come between the warm-up line and the summary of the phases. The opening comment has to say that the steps are printed and how to read them, and the standard headers for `std::max` and `std::vector` come in with the new code.

This is a measuring program, so I would check it by running it rather than by a unit test. A default run should show twelve steps in each phase at roughly 3350 readings apart, and the changes in each table should add up to the growth in the summary. A run with 1000 readings should show fewer steps, a strictly rising reading count, and phase lengths of at least 250. If `samplePhase` is ever moved somewhere it can be tested alone, the skipping of passed marks is the behaviour to pin down.

@@ -4,7 +4,9 @@
 // with each reading stamped a second after the last, so a day's readings
 // pass in minutes. Prints the resident memory at the
 // start, after a warm-up and at the end, and the growth per 1000 readings
-// after the warm-up, with the trend drawing and with it paused. Goal: growth
+// after the warm-up, with the trend drawing and with it paused; and for each
+// of these two phases the memory at even steps on the way: a leak rises step
+// after step, the allocator taking one larger block rises once. Goal: growth
 // after the warm-up at most 1 MB over a day's readings (86 400).
 //   bench_poll_memory [READINGS]   (default 86400)
 #include "app/form1.h"
@@ -27,8 +29,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,10 @@
     return at == std::string::npos ? -1 : std::atoi(stats.c_str() + at + 5);
 }
 
-// Runs the event loop until the poll has made `readings` more reads.
-void pollFor(kve::test::KvesimProcess& sim, int readings)
+// Runs the event loop until kvesim has counted `until` reads in all. It looks
+// every 200 ms, so the poll is usually a little past the mark by then.
+void pollUntil(kve::test::KvesimProcess& sim, int until)
 {
-    const int until = readsSoFar(sim) + readings;
     QTimer check;
     QEventLoop loop;
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -54,6 +58,64 @@
     });
     check.start(200);
     loop.exec();
+}
+
+// The memory at one moment of the run, in kB, and the readings made by then.
+struct Sample
+{
+    int readings;
+    long resident;
+    long heap;
+};
+
+Sample sampleNow(kve::test::KvesimProcess& sim, int readsAtStart)
+{
+    return {readsSoFar(sim) - readsAtStart, residentKb(), heapKb()};
+}
+
+// Polls `readings` more after the sample `from` and takes a sample at even
+// steps on the way, `from` being the first. A mark the poll has already passed
+// is skipped, so a short run has fewer steps rather than more readings.
+std::vector<Sample> samplePhase(kve::test::KvesimProcess& sim, int readsAtStart, const Sample& from, int readings)
+{
+    constexpr int kSteps = 12;
+    std::vector<Sample> samples{from};
+    for (int step = 1; step <= kSteps; ++step) {
+        const int mark = from.readings + int(qint64(readings) * step / kSteps);
+        if (samples.back().readings >= mark)
+            continue;
+        pollUntil(sim, readsAtStart + mark);
+        samples.push_back(sampleNow(sim, readsAtStart));
+    }
+    return samples;
+}
+
+// The growth of the resident memory over a phase, in kB per 1000 readings made.
+double perThousand(const std::vector<Sample>& samples)
+{
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    return 1000.0 * double(last.resident - first.resident) / (last.readings - first.readings);
+}
+
+void printPhase(const char* name, const std::vector<Sample>& samples)
+{
+    std::printf("%s:\n", name);
+    int rises = 0;
+    int heapRises = 0;
+    long largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& now = samples[i];
+        const long rise = now.resident - samples[i - 1].resident;
+        const long heapRise = now.heap - samples[i - 1].heap;
+        std::printf("  after %6d readings: resident %ld kB (%+ld), heap in use %ld kB (%+ld)\n", now.readings,
+                    now.resident, rise, now.heap, heapRise);
+        rises += rise > 0 ? 1 : 0;
+        heapRises += heapRise > 0 ? 1 : 0;
+        largest = std::max(largest, rise);
+    }
+    std::printf("  of %zu steps the resident memory rose in %d (at most %ld kB in one), the heap in use in %d\n",
+                samples.size() - 1, rises, largest, heapRises);
 }
 
 } // namespace
@@ -94,38 +156,38 @@
     // Past the trend's ten minutes and the traffic monitor's 10 000 frames
     // (two a reading), the two stores that fill before they stay level.
     const int warmUp = std::min(total / 2, 6000);
-    const long start = residentKb();
-    const long heapStart = heapKb();
+    const int readsAtStart = readsSoFar(sim);
+    const Sample start = sampleNow(sim, readsAtStart);
     QElapsedTimer clock;
     clock.start();
     page.ui().Button4->click();
-    pollFor(sim, warmUp);
-    const long warm = residentKb();
-    const long heapWarm = heapKb();
-    const double perReadingMs = double(clock.elapsed()) / warmUp;
+    pollUntil(sim, readsAtStart + warmUp);
+    const Sample warm = sampleNow(sim, readsAtStart);
+    const double perReadingMs = double(clock.elapsed()) / warm.readings;
     std::printf("the measured value page polling kvesim at 115200 baud, %d readings (a day at one a second), "
                 "%.2f ms a reading\n",
                 total, perReadingMs);
-    std::printf("resident: start %ld kB, after %d readings (warm-up) %ld kB\n", start, warmUp, warm);
+    std::printf("resident: start %ld kB, after %d readings (warm-up) %ld kB\n", start.resident, warm.readings,
+                warm.resident);
 
     // Half the rest with the trend drawing, half with it paused.
     const int half = (total - warmUp) / 2;
-    pollFor(sim, half);
-    const long drawn = residentKb();
-    const long heapDrawn = heapKb();
+    const std::vector<Sample> drawing = samplePhase(sim, readsAtStart, warm, half);
+    const Sample& drawn = drawing.back();
     pause->click();
-    pollFor(sim, total - warmUp - half);
-    const long paused = residentKb();
-    const long heapPaused = heapKb();
+    const std::vector<Sample> paused = samplePhase(sim, readsAtStart, drawn, total - warmUp - half);
+    const Sample& end = paused.back();
     page.ui().Button5->click();
+    printPhase("with the trend drawing", drawing);
+    printPhase("with the trend paused", paused);
     std::printf("resident: after %d more readings with the trend %ld kB (%+.1f kB per 1000), after %d more with "
                 "it paused %ld kB (%+.1f kB per 1000)\n",
-                half, drawn, 1000.0 * double(drawn - warm) / half, total - warmUp - half, paused,
-                1000.0 * double(paused - drawn) / (total - warmUp - half));
-    std::printf("growth after the warm-up: %+ld kB over %d readings (goal: at most 1024 kB)\n", paused - warm,
-                total - warmUp);
-    std::printf("heap in use: start %ld kB, warm-up %ld kB, with the trend %ld kB, paused %ld kB\n", heapStart,
-                heapWarm, heapDrawn, heapPaused);
+                drawn.readings - warm.readings, drawn.resident, perThousand(drawing), end.readings - drawn.readings,
+                end.resident, perThousand(paused));
+    std::printf("growth after the warm-up: %+ld kB over %d readings (goal: at most 1024 kB)\n",
+                end.resident - warm.resident, end.readings - warm.readings);
+    std::printf("heap in use: start %ld kB, warm-up %ld kB, with the trend %ld kB, paused %ld kB\n", start.heap,
+                warm.heap, drawn.heap, end.heap);
     form.ShutDown();
     return 0;
 }
